The carrier and symbol synchroniser benchmarks each write out the same timed loop, output buffer and input-sample count, and both stream generators write out the same two-rail noise. The liquid comparison only means something if all of the benchmarks measure in the same way, and today that depends on keeping four copies in step by hand. Please define the measuring procedure and the per-rail noise once each, and have the benchmarks and generators share them. Benchmark names, arguments, loop settings, generated streams and the meaning of items per second must stay as they are.

The four benchmark functions, BM_costas, BM_carrier_mpsk, BM_symsync and BM_liquid_symsync, differ in the object they create and the function they time. The measuring steps around the timed call are the same. Each allocates an output vector y of N samples, runs the `for (auto _ : st)` loop, passes a result to DoNotOptimize, calls ClobberMemory, and finally sets the items processed to iterations times N. That is one measuring procedure written out four times.

The repetition matters more here than it would in ordinary setup code, because the procedure defines what the published number means. BM_liquid_symsync exists to be compared with BM_symsync. If someone later changes the barrier or the item count in one function and misses the other, both still compile and run, but their items per second stop being comparable. Nothing would point that out.

There is a smaller repetition in the stream generators. psk_stream adds `0.1f * g.gauss()` to the cosine and again to the sine, and timing_stream builds a cf32 from two `0.05f * g.gauss()` draws. Both mean the same thing, which is independent noise of a given standard deviation on each rail. The scale is typed twice in each place, so one rail could be changed without the other.

For the timing I want a function template, measure_stream, that takes the state, the stream and a callable. It owns the output buffer, the loop, the two barriers and the item count. The callable receives the input and output pointers and returns the number of symbols written. Each benchmark then keeps only what is its own: building the stream, creating the object with its settings, the single call being timed, and the release.

Another option is a helper that takes the record and a pointer to its steps function, since costas_steps, carrier_mpsk_steps and symsync_steps share one parameter shape. It would make those three call sites slightly shorter, but symsync_crcf_execute returns its count through an unsigned pointer and needs its arguments cast. The liquid benchmark would then keep its own loop, and that is the copy I most want to remove. A lambda fits all four. Because the callable is a template parameter rather than a std::function, it adds no type-erased call inside the timed region.

The input pointer given to the callable is a plain `cf32*`, not a const one. The three steps functions take `const cf32*`, so the conversion is implicit for them. The liquid call casts the pointer to `liquid_float_complex*`, and reinterpret_cast may not drop const, so a const parameter would force a second cast there. For the same reason measure_stream takes the vector by non-const reference. I record this in the comment above it, since otherwise it looks like an oversight.

The count must stay in input samples. If the callable returns 100 symbols and the state runs 10 iterations, the present lines report 10 * N items, and measure_stream reports 10 * N as well. The returned count goes to DoNotOptimize and nowhere else. The remark that items are input samples rather than emitted symbols sits in BM_symsync today, although it is true of all four functions, so it belongs with the shared code.

Two details around the timed region do move. The output vector is now allocated after the loop object is created instead of before it, but it is still allocated before the first iteration and so stays outside the measured time. In the liquid case DoNotOptimize now receives the value returned by the lambda rather than the local ny directly. The count is still consumed on each iteration and ClobberMemory still follows it, so the call cannot be discarded. Release stays in the benchmarks because the means differ: std::free for our records and symsync_crcf_destroy for the liquid object.

For the noise, a member noise(sigma) on lcg returns a cf32 with one scaled gauss() draw per rail. psk_stream adds noise(0.1f) to the point formed from the cosine and sine, and timing_stream adds noise(0.05f) to the interpolated symbol. As an example, take a phase of 0 and draws of 1.0 for the real rail and -0.5 for the imaginary rail. The present expression gives about (1.1, -0.05). The new one adds (0.1, -0.05) to (1, 0) and gives the same pair, since complex addition works on each component separately.

The order of the draws needs some care. C++ does not fix which argument of a parenthesised constructor call is evaluated first, so which rail gets the first draw is already the compiler's choice. I could store the two draws in named locals to fix the order, but on a compiler that evaluates right to left that would swap the rails and alter the stream. I keep both draws as arguments of a single cf32 constructor, which is the present form, so a given compiler should probably make the same choice as before. Nothing else in either sum draws from the generator, so the total number of draws per sample does not change.

The loop settings stay where they are, along with the comments that tie the seed frequency to the stream's offset. I considered one generic benchmark parameterised by a create function as well, but the creation calls take different arguments with different meanings, and hiding them would make the settings harder to read. The BENCHMARK registrations do not need to change either, so names and argument sets remain usable for comparing with earlier results.

What is worth pinning down is equality rather than speed. Generating a stream with the old and the new noise expression under one compiler should give identical samples for both psk_stream and timing_stream. For each benchmark, items processed should equal iterations times N. The build with OV_HAVE_LIQUID defined has to be compiled too, because its lambda is the only one that casts the pointers and returns unsigned rather than size_t.

@@ -33,6 +33,10 @@
         // sqrt(3) gives zero mean and unit variance.
         return (uniform() + uniform() + uniform() + uniform() - 2.0f) * 1.7320508f;
     }
+    // Independent noise of standard deviation sigma on each rail.
+    cf32 noise(float sigma) {
+        return cf32(sigma * gauss(), sigma * gauss());
+    }
 };
 
 // M-PSK at tsamps samples per symbol on a carrier of freq cycles per sample.
@@ -48,7 +52,7 @@
         // The phase grows by 2*pi*freq each sample, a carrier offset of freq cycles per sample,
         // and each rail gets 0.1 of unit-variance noise.
         const double ph = sym + 2 * M_PI * freq * (double)i;
-        x[i] = cf32((float)std::cos(ph) + 0.1f * g.gauss(), (float)std::sin(ph) + 0.1f * g.gauss());
+        x[i] = cf32((float)std::cos(ph), (float)std::sin(ph)) + g.noise(0.1f);
     }
     return x;
 }
@@ -67,23 +71,32 @@
         // w rises from 0 at a symbol's start toward 1 as t nears 1, a half-cosine ramp from the
         // previous symbol to the current one; the first symbol ramps from (1, 1).
         const float w = 0.5f - 0.5f * std::cos((float)M_PI * t);
-        x[i] = prev + w * (cur - prev) + cf32(0.05f * g.gauss(), 0.05f * g.gauss());
+        x[i] = prev + w * (cur - prev) + g.noise(0.05f);
     }
     return x;
+}
+
+// The measurement every benchmark here shares, so that their figures compare. Each iteration calls
+// step(in, out) once on the whole stream x, with room for N samples at out; step returns the number
+// of symbols it wrote. The items counted are the N input samples, not the symbols put out.
+// The input pointer is not const because the liquid peer casts it to its own non-const type.
+template <class Step>
+void measure_stream(benchmark::State& st, std::vector<cf32>& x, Step step) {
+    std::vector<cf32> y(N);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(step(x.data(), y.data()));
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)N);
 }
 
 void BM_costas(benchmark::State& st) {
     const size_t tsamps = (size_t)st.range(0);
     auto x = psk_stream(2, tsamps, 0.001);
-    std::vector<cf32> y(N);
     // The third argument equals the stream's 0.001 offset, and the fll_milli argument is scaled by
     // 0.001, so 10 passes 0.01.
     costas* c = costas_create(0.02, 0.707, 0.001, tsamps, (double)st.range(1) * 0.001);
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(costas_steps(c, x.data(), N, y.data(), N));
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)N);
+    measure_stream(st, x, [c](cf32* in, cf32* out) { return costas_steps(c, in, N, out, N); });
     std::free(c);
 }
 BENCHMARK(BM_costas)->ArgNames({"tsamps", "fll_milli"})->Args({4, 0})->Args({8, 0})->Args({16, 0})
@@ -93,14 +106,9 @@
     const size_t tsamps = (size_t)st.range(0);
     const uint32_t m = (uint32_t)st.range(1);
     auto x = psk_stream(m, tsamps, 0.0005);
-    std::vector<cf32> y(N);
     // As with the Costas loop, the third argument matches the stream's 0.0005 offset.
     carrier_mpsk* c = carrier_mpsk_create(0.02, 0.707, 0.0005, tsamps, 0.0, m);
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(carrier_mpsk_steps(c, x.data(), N, y.data(), N));
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)N);
+    measure_stream(st, x, [c](cf32* in, cf32* out) { return carrier_mpsk_steps(c, in, N, out, N); });
     std::free(c);
 }
 BENCHMARK(BM_carrier_mpsk)->ArgNames({"tsamps", "m"})->Args({4, 4})->Args({8, 4})->Args({16, 4})->Args({8, 8});
@@ -108,15 +116,9 @@
 void BM_symsync(benchmark::State& st) {
     const size_t sps = (size_t)st.range(0);
     auto x = timing_stream(sps);
-    std::vector<cf32> y(N);
-    // Order and detector come in as range arguments taken from the SYMSYNC_ enums; the items
-    // counted are input samples, not the symbols put out.
+    // Order and detector come in as range arguments taken from the SYMSYNC_ enums.
     symsync* s = symsync_create(sps, 0.01, 0.707, (int32_t)st.range(1), (int32_t)st.range(2));
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(symsync_steps(s, x.data(), N, y.data(), N));
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)N);
+    measure_stream(st, x, [s](cf32* in, cf32* out) { return symsync_steps(s, in, N, out, N); });
     std::free(s);
 }
 BENCHMARK(BM_symsync)->ArgNames({"sps", "order", "ted"})->Args({2, SYMSYNC_CUBIC, SYMSYNC_GARDNER})
@@ -130,19 +132,16 @@
 void BM_liquid_symsync(benchmark::State& st) {
     const unsigned sps = (unsigned)st.range(0);
     auto x = timing_stream(sps);
-    std::vector<cf32> y(N);
     symsync_crcf q = symsync_crcf_create_kaiser(sps, 3, 0.35f, 32);
     symsync_crcf_set_lf_bw(q, 0.01f);
-    for (auto _ : st) {
+    measure_stream(st, x, [q](cf32* in, cf32* out) {
         unsigned ny = 0;
         // The casts rely on std::complex<float> being laid out as two floats, as liquid's complex
         // type is; ny receives the output count.
-        symsync_crcf_execute(q, reinterpret_cast<liquid_float_complex*>(x.data()), N,
-                             reinterpret_cast<liquid_float_complex*>(y.data()), &ny);
-        benchmark::DoNotOptimize(ny);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)N);
+        symsync_crcf_execute(q, reinterpret_cast<liquid_float_complex*>(in), N,
+                             reinterpret_cast<liquid_float_complex*>(out), &ny);
+        return ny;
+    });
     symsync_crcf_destroy(q);
 }
 BENCHMARK(BM_liquid_symsync)->ArgName("sps")->Arg(2)->Arg(4)->Arg(8);
